Each version that starts leaves its started marker in the update folder, and reporting a later start does not clear it, so the folder gains one stale file per update. Once the running version has reported its start, markers of older versions should go, while markers of newer versions stay.

`reportStarted` makes the update folder and moves an empty file into place at `*marker`, and then it ends. The marker's name carries the running version, as in `started-1.2.0`, so a later version writes a different file and does not replace the previous one. With `started-1.0.0` and `started-1.1.0` in the folder, a start of 1.2.0 leaves three markers today. With the sweep, only `started-1.2.0` is left.

The natural moment for the cleanup is right after the running version's own marker is written. That marker is probably what an install helper is waiting for, so it has to come first, and a slow or failing sweep must not delay it. I considered deleting everything that starts with `started-` except the current marker. That would also discard the marker of a newer version when an older one is running again, and I would rather leave that one alone. `newer` already provides the version ordering, so I ask whether the running version is newer than the one in the file name. For a running 1.1.0, `started-1.2.0` therefore stays and `started-1.0.0` goes.

`newer` wants exactly three numbers on both sides. A development build whose version is `dev` therefore removes nothing, and neither does a file name such as `started-notes`. The running version is not newer than itself, so the fresh marker is safe. `staged.json` and `failed.json` lack the prefix and are skipped. All file system calls use the `std::error_code` forms: a folder that cannot be listed ends the loop, and a marker that cannot be deleted is passed over and tried again at the next start. `std::filesystem::remove` removes a symbolic link itself and not its target.

A test should place an older marker, a newer one and an unrelated file beside each other, call `reportStarted`, and check that only the older marker is gone and the current one exists. It still has to be checked that the CLI does not read markers of past versions, though their purpose probably ends once a later version has started.

@@ -20,6 +20,22 @@
 
 // The records are a few hundred bytes; a larger file (or /dev/zero behind a link) is not one of them.
 constexpr size_t recordLimit = 16 * 1024;
+
+// Deletes the started markers of versions older than the running one; those of newer versions stay. Errors are
+// swallowed: a marker that could not be deleted is tried again at the next start.
+void removeOlderMarkers(const std::filesystem::path& dir) {
+  constexpr std::string_view prefix = "started-";
+  const std::string running = Bundle_::version();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!newer(running, std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +114,8 @@
   platform::makeFolders(*dir, 0700);
   // An empty file moved into place: an existing marker (or a link in its place) is replaced, never followed.
   platform::replaceFile(*marker, "", 0666);
+  // Only now: an install helper may be waiting for the marker above.
+  removeOlderMarkers(*dir);
 }
 
 }  // namespace Updater
